Setting the page or render module to the one the module manager already holds destroys that module, and the manager then keeps a pointer to it. Passing the current module again should leave it installed and alive. When a different module is set, the manager should already report the new one while the old one is being destroyed, so nobody can obtain a dying module.

SetPageModule deletes page_module_ and then stores its argument, and SetRenderModule does the same with render_module_. This order is only correct when the argument is a different object from the one in the slot. The comment in SetPageModule states that as a rule for the caller, but nothing enforces it, and SetRenderModule does not mention it at all. The rule is easy to break, because the manager owns the module and a host that sets up its modules twice can reasonably pass the same pointer again.

Take a manager whose page slot holds module A. Under the present lines, SetPageModule(A) deletes A and then writes A's old address back into page_module_. The slot looks filled, but the next use of it reaches a destroyed object, and the manager's own cleanup will delete it a second time. With the new lines, the same call finds that the argument equals the slot and returns, so A stays installed and is destroyed only once, later. SetPageModule(B) still ends with B in the slot and A deleted, and SetPageModule(nullptr) still ends with an empty slot and A deleted.

The second weakness comes from the same order. While the old module's destructor runs, the slot still points to it, so any code that the destructor reaches can read the dying module back from the manager. I don't know of a module that does this today, and probably none does. Still, storing the new pointer before deleting the old module closes that window at no cost. In the B example, a lookup made from A's destructor then gives B instead of A.

An equality check in each setter would fix the first problem, but the order matters too, and both setters need exactly the same steps. I prefer one small template in the unnamed namespace, taking the slot by reference, so that the two setters cannot drift apart. Moving the slots to std::unique_ptr would mean changing the class declaration, which is too much for this, and its reset does not protect against being given the pointer it already holds. The rule in the SetPageModule comment about a different object is no longer true, so the comment has to change. What remains true is that pointers to a replaced module end at the call. A host that saves A, installs B and then sets A again is therefore still passing a deleted object, which follows from the manager's ownership.

The page model's own initialisation passes a freshly allocated module to each setter, so it gets the same result as before. A test should use a module subclass that counts its destructor calls. Setting it twice should leave the count at 0 and the getter returning it, and replacing it should bring the count to 1. The destructor can also record what the getter returns, which should be the replacement. Both slots deserve these checks, as does replacement by null.

@@ -19,6 +19,18 @@
 class DefaultModule : public PdfModule {};
 
 constexpr char kParameterPrefix[] = "_param_";
+
+// Puts `module` in the slot and deletes the module it replaces. A module that the slot already
+// holds stays there untouched: deleting it would leave the slot pointing at a destroyed object.
+template <typename Module>
+void ReplaceModule(Module*& slot, Module* module) {
+  if (module == slot) return;
+  Module* const replaced = slot;
+  // The slot changes before the delete, so that a getter called while the old module is being
+  // destroyed gives the new one.
+  slot = module;
+  delete replaced;
+}
 
 }  // namespace
 
@@ -74,15 +86,13 @@
 }
 
 void ModuleManager::SetPageModule(PageModuleBase* module) {
-  // The old module is deleted first, so pointers to it end here and the new module must be a
-  // different object.
-  delete page_module_;
-  page_module_ = module;
+  // Pointers to a replaced module end here; passing the current module again keeps it.
+  ReplaceModule(page_module_, module);
 }
 
 void ModuleManager::SetRenderModule(RenderModuleBase* module) {
-  delete render_module_;
-  render_module_ = module;
+  // As for the page module.
+  ReplaceModule(render_module_, module);
 }
 
 int ModuleManager::RequestResourcePackage(const char* package_name) const {
